Preparing the C sample project can leave an unfinished database behind. If creation stops after the file exists, for instance because the settings cannot be saved, the call reports the sample as unusable. The next call, however, finds a database that opens and reports success, so the user gets a sample without its project settings. The sample's name should only ever be given to a completely prepared database, and a failed attempt should leave no new file and no open database behind. A damaged sample should stay until its replacement is ready. Where no sample existed, one that another process supplies meanwhile must be kept.

The weakness is in how `createSample` and `kencSampleProject` work together. `createSample` calls `kdbDbCreate` directly on `p.db`, opens that file, applies the settings and finally calls `cProjSave`. From the first of these steps on, a file exists under the sample's real name, but its settings are only safe after the last one. Every failure in between returns `Kdb_DemoInvalid` and leaves the file where it is.

The next call cannot tell such a leftover from a good sample. `kencSampleProject` only asks whether `p.db` exists and whether `kdbDbOpenAnalyze` accepts it. Suppose `cProjSave` returns 11, `Kdb_DBUnableWrite`. Today the first call returns 13 and `fastgrep.kdc` stays on disk. If that file opens with status 0, the second call returns 0, and so does each later one while the file still opens, although the source files and the HTML and text settings were never saved. A process killed between creation and save has the same effect, without even the first 13.

I could make the check stricter, for example by treating a database without sources as unfinished. That would change the meaning of a sample that a user has deliberately emptied, and it would still miss a database with only part of its settings. I could also just unlink `p.db` on the failure paths, but that does not help when the process dies, and another process could still open the file while it is being filled. It is better that an unfinished database never carries the sample's name at all.

So I build the database in a separate file and give it the name `p.db` only after a successful save and close. The file goes into `p.dir`, because a rename or a hard link needs both names on the same file system. Staying in the same directory also keeps any location the library might derive from the database's directory valid. The name contains the process id, so two programs running at once on one machine do not share it, and it keeps the `.kdc` ending in case the library cares about the extension. A small class owns the file: it unlinks a stale one of the same name at the start and whatever remains at the end, so no return path can forget the cleanup. A killed process can still leave such a file, but under a name that is never taken for the sample.

With the same failing save, and a process id of 4711, the settings now go into `fastgrep-4711.kdc`. The save returns 11, the database is closed, the call returns 13 as before and the separate file is removed. If there was no `fastgrep.kdc` beforehand, there is none afterwards, so the next call starts again from the beginning instead of reporting 0. When the save succeeds, the result is 0 and `fastgrep.kdc` is the only name left for the new database.

Giving the file its name needs some care. A plain `rename` replaces whatever is at the target, which is right for a damaged sample but wrong where none existed: another process may have created one in the meantime and may already be using it. For the missing case I therefore use `link`, which fails with `EEXIST` instead of overwriting. On `EEXIST` I check the other database just as a sample found at the start is checked, and return its status. Where hard links are not supported, I fall back to `rename`. That fallback, like the damaged case, can overwrite a sample that appears in the last moment. I accept this, since the file put there is itself complete.

For a damaged sample, the present code unlinks `p.db` before it tries to create the new one. With `rename` that separate step disappears, and the damaged file stays in place until a finished database takes over its name. If the rebuild fails, the call still returns 13, and the next call finds the corrupt file again and makes another attempt. A directory that cannot be written gives 13 as well, only now from the attempt to create the separate file rather than from `unlink`.

There is a second, smaller fault on the same path. The database interface states that statuses 5 and 6 leave the database open and current, yet `createSample` returns on any non-zero status from `kdbDbOpenAnalyze` without closing. For a database created a moment earlier this is unlikely, but the function promises a closed database. Closing there is safe, because `kencSampleProject` already calls `kdbDbClose` after an open that failed.

The interpretation of an existing sample should not change. Statuses 0, 5 and 6 still give 0, any other status except `Kdb_DBCorrupt` is returned as it is, and the database is closed in each case. I move this into one helper because the `EEXIST` case needs the same answer. The signature of `kencSampleProject` stays the same, `path` still receives `p.db`, and `kenc_main.cpp` keeps receiving an int status.

A test should make a creation fail and then check three things: the result is 13, no `fastgrep.kdc` has appeared, and `kdbDbIsOpen` answers 0. It should also replace a corrupt sample and check that the new database opens with its sources and that no `fastgrep-` file with a process id remains. One assumption still has to be checked in the store: that a closed database can be renamed, meaning that the file does not record its own path. Since the store is opened by path, that is probably so.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
   return out;
 }
 
+// The file a new sample database is built in, beside the sample's own. Its
+// name holds the process id, so that two programs running at once do not
+// share it; what is left of it is removed with the object.
+class BuildFile {
+ public:
+  explicit BuildFile(const std::string& dir)
+      : path_(dir + "fastgrep-" + std::to_string(::getpid()) + ".kdc") {
+    ::unlink(path_.c_str());
+  }
+  ~BuildFile() { ::unlink(path_.c_str()); }
+  BuildFile(const BuildFile&) = delete;
+  BuildFile& operator=(const BuildFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+};
+
 const SamplePaths& paths() {
   static SamplePaths p;
   static bool built = false;
@@ -46,6 +66,15 @@
   return p;
 }
 
+// The open status of the sample database in place, closed again; 0 also for
+// a database of another version.
+int existingStatus(const SamplePaths& p) {
+  int status = kdbDbOpenAnalyze(p.db.c_str(), nullptr);
+  kdbDbClose();
+  if (status == Kdb_DBOldVersion || status == Kdb_DBUnknownVersion) return Kdb_Okay;
+  return status;
+}
+
 bool sourcesUsable(const SamplePaths& p) {
   for (const std::string& source : p.sources) {
     long size = 0;
@@ -54,10 +83,14 @@
   return true;
 }
 
-// Creates the sample database with its project settings, closed again.
-int createSample(const SamplePaths& p) {
-  if (kdbDbCreate(p.db.c_str(), 5) != Kdb_Okay) return Kdb_DemoInvalid;
-  if (kdbDbOpenAnalyze(p.db.c_str(), nullptr) != Kdb_Okay) return Kdb_DemoInvalid;
+// Creates a database with the sample's project settings in the file, closed
+// again; false when any step failed.
+bool buildDatabase(const SamplePaths& p, const char* file) {
+  if (kdbDbCreate(file, 5) != Kdb_Okay) return false;
+  if (kdbDbOpenAnalyze(file, nullptr) != Kdb_Okay) {
+    kdbDbClose();  // some statuses leave it open
+    return false;
+  }
   for (const std::string& source : p.sources) cProjAddFile(source.c_str());
   cProjSetWarnMissingInclude(0);
   cProjSetHtmlDir(p.html.c_str());
@@ -69,7 +102,21 @@
   cProjSetCommentStyle(2);
   int saved = cProjSave();
   kdbDbClose();
-  return saved == Kdb_Okay ? Kdb_Okay : Kdb_DemoInvalid;
+  return saved == Kdb_Okay;
+}
+
+// Builds the sample database and gives it the sample's name once it is
+// complete. A damaged one is replaced; where there was none, one that another
+// process has put there meanwhile is kept.
+int createSample(const SamplePaths& p, bool damaged) {
+  BuildFile fresh(p.dir);
+  if (!buildDatabase(p, fresh.path())) return Kdb_DemoInvalid;
+  if (!damaged) {
+    if (::link(fresh.path(), p.db.c_str()) == 0) return Kdb_Okay;
+    if (errno == EEXIST) return existingStatus(p);
+    // No hard links on this file system, perhaps: rename instead.
+  }
+  return std::rename(fresh.path(), p.db.c_str()) == 0 ? Kdb_Okay : Kdb_DemoInvalid;
 }
 
 }  // namespace
@@ -79,17 +126,13 @@
   path = p.db;
   if (kdbDbIsOpen()) return Kdb_DemoAnotherDBOpen;
   if (!sourcesUsable(p)) return Kdb_DemoInvalid;
+  bool damaged = false;
   if (filExists(p.db.c_str())) {
-    int status = kdbDbOpenAnalyze(p.db.c_str(), nullptr);
-    if (status == Kdb_Okay || status == Kdb_DBOldVersion || status == Kdb_DBUnknownVersion) {
-      kdbDbClose();
-      return Kdb_Okay;
-    }
-    kdbDbClose();
+    int status = existingStatus(p);
     // Only a damaged sample database is replaced by a new one: one another
     // process holds, or one this user may not open, stays as it is.
     if (status != Kdb_DBCorrupt) return status;
-    if (::unlink(p.db.c_str()) != 0) return Kdb_DemoInvalid;
+    damaged = true;
   }
-  return createSample(p);
+  return createSample(p, damaged);
 }
